The defects gallery leaves gaps where layout tends to break. Wide windows only show the top of the editor beside the register, never its end. The narrow window never shows selection mode. Only the first defect, the one with photos, is ever opened, so the editor of a repaired defect without photos is not pictured. The findings picker appears only after a group is chosen. Please add these states in both languages, at the widths where each is missing, and keep the existing pictures under their current names. A problem in the register should also no longer prevent the picker shots.

The present `shots()` does everything for one language and width in a single function. It opens the register, branches on `width >= 800`, and then goes on to the pickers in the same window. Each branch takes the pictures that were convenient there, so what gets pictured depends on the width in ways that nobody would choose on purpose. That branching is the cause of most of the gaps.

The row `nl_1280` makes this concrete. Under the present lines it writes `defects_register_nl_1280`, `defects_two_panes_nl_1280` and `defects_selection_nl_1280` before the pickers. The editor in the pane is never scrolled, so whatever lies below the first screenful of that narrower column stays out of the gallery. The scrolling to `maximum()` exists only in the `else` branch.

The row `nl_600` has the opposite gap. It writes `defects_register_nl_600`, `defects_editor_nl_600` and `defects_editor_end_nl_600`, but it never calls `enterSelectionMode()`. The narrow window is probably where the selection actions have the least room, so it is the width I most want to see. Nothing in `RegisterPage` ties selection mode to a wide window: `enterSelectionMode()` takes an optional record and no width.

Both branches open `first_` and nothing else. The comment on the members calls it the defect with photos and annotations. `fill()` already stores a repair record for the defects at index 1 and 4, so a repaired defect is available without any new data. I only need to remember the id at index 1. Its editor should look different in the photo slots and probably in the repair card.

I considered adding the missing shots inside the two existing branches, but that makes the order delicate. If the pane is scrolled or shows another defect before selection mode starts, `defects_selection` could change, because `RegisterPage` remembers the record that the pane showed and brings it back afterwards. I prefer three functions, each with its own window per row: `shots()` for the register and its selection mode, `editorShots()` for the editors and `pickerShots()` for the pickers. The state left by one cannot leak into another.

The split also serves the last wish in the task. A `QVERIFY` that fails returns from the function, so today a register that does not load costs that row its picker shots as well. The pickers are built from vectors in the test and take only `&root` as parent. They therefore do not need the register underneath, and `pickerShots()` can go without it.

The editor functions need one way to open a defect at any width. Below 800 that is `DefectDetailView::makePage()` pushed on the navigator, and from 800 on it is `page->openRecord()`, the same two routes as now. I put both in one helper that returns the loaded view, or null when none came. The caller then scrolls exactly the view that it waited for.

The wait in that helper needs care. `waitUntilEditorLoaded()` is satisfied by any loaded `RecordEditor` in the layout. That is enough when the pane starts empty, but when the second defect is opened the pane may still hold the first editor for a moment, and the wait would end too early. My condition therefore also compares `defectId()` with the requested id, and it fetches the editor again at each try, since the old one may be deleted in between. The limit is 10000 ms, the same as in `waitUntilEditorLoaded()`.

On narrow rows each editor page has to leave before the next one is pushed. The navigator can postpone a departure while a save is under way, which is why the shared `popToRoot()` checks `isLeaving()`. Nothing is edited here, so the page should go at once, but I wait for `isLeaving()` to be false anyway. The second editor then never lands on a page that is still going.

The file names have to stay stable, because someone comparing pictures matches them by name. The loop combines a base, `defects_two_panes` or `defects_editor`, with an empty or `_repaired` part, then the optional `_end`, and then the suffix. For `first_` this gives exactly the names used today. In `nl_1280` the new names are `defects_two_panes_end_nl_1280`, `defects_two_panes_repaired_nl_1280` and `defects_two_panes_repaired_end_nl_1280`. In `nl_600` they are `defects_selection_nl_600`, `defects_editor_repaired_nl_600` and `defects_editor_repaired_end_nl_600`.

For the wide selection shot I keep opening `first_` beside the register first, since that is the situation in which the present picture is taken. The two-pane picture itself moves to `editorShots()`, and with it goes the wait for decoded photos that used to come before the selection shot. I therefore take the selection shot with `saveShotWithPhotos()`, so that any photo still on screen in that state is decoded in time.

For the findings picker I add a second dialog on the same library and grab it as it opens, without `selectGroup()`. Reusing the existing `findings` object would mean showing it before the group is chosen, which could affect focus or layout in `defects_findings_picker`. A separate object leaves the existing steps exactly as they are. The new picture is called `defects_findings_groups`.

`saveShot()` returns true without doing anything when no screenshot folder is set, so an ordinary test run checks little beyond loading. The new functions should still pin something down in that case. They require that the right defect's editor loads at every width, including the second defect in the pane, and that `inSelectionMode()` becomes true on narrow rows as well as wide ones. The scrolling stays conditional on finding a `QScrollArea`, as it is now.

Each register function should end the same way: let pending work settle, pop the register, wait for the queue and settle again. The first settle is new and matters after `exitSelectionMode()`, because the pane's editor may be on its way back at that moment, and previously the picker shots gave it time. The file's introduction and the comment about `shots()` rows also need to change, as they describe fewer states and a single shots function.

@@ -1,7 +1,8 @@
 // Screenshots of the defect pages in the states the main gallery does not
-// reach: a filled register with the editor beside it (1280) and alone (600),
-// the editor scrolled to its photos and cards, and both pickers. Written
-// to $DOVALEK_SCREENSHOTS as defects_<state>_<language>_<width>.png.
+// reach: a filled register and its selection mode; the editor beside it (from
+// 800) and alone (600), of a defect with photos and of a repaired one without,
+// each at its top and scrolled to its end; and both pickers. Written to
+// $DOVALEK_SCREENSHOTS as defects_<state>_<language>_<width>.png.
 #include "app/db/database_service.h"
 #include "app/forms/record_page.h"
 #include "app/l10n/app_language.h"
@@ -27,7 +28,7 @@
 using namespace dovalek;
 
 // One filled inspection serves all language and width rows: initTestCase() stores it once, and
-// each shots() row opens its own window on it. A row that changed stored data would change the
+// each row of a test opens its own window on it. A row that changed stored data would change the
 // pictures of the rows after it.
 class DefectsGalleryTest : public QObject {
     Q_OBJECT
@@ -37,6 +38,8 @@
     // annotations that the editor shots open.
     std::int64_t insp_ = 0;
     std::int64_t first_ = 0;
+    // The second defect, repaired and without photos: the other editor that is shot.
+    std::int64_t repaired_ = 0;
 
     // Writes a plain one-colour PNG under the temporary documents folder and returns its full
     // path, which fill() stores in the defect.
@@ -83,6 +86,8 @@
             const std::int64_t id = db.insertDefect(d);
             if (i == 0)
                 first_ = id;
+            if (i == 1)
+                repaired_ = id;
             // The second and fifth defects, Ge and Pa, count as repaired.
             if (i == 1 || i == 4) {
                 Herstel h;
@@ -122,6 +127,56 @@
         db.insertSwitchboard(board);
     }
 
+    // The filled register on top of the window's first page, or null when it did not load.
+    DefectsListPage* openRegister(Veltrano& root)
+    {
+        if (!QTest::qWaitForWindowExposed(&root))
+            return nullptr;
+        auto* page = new DefectsListPage(insp_);
+        root.navigator()->push(page);
+        return test::waitUntilLoaded(page) ? page : nullptr;
+    }
+
+    // Removes the register and lets its queued work finish before the window goes out of scope at
+    // the end of the row. An editor on its way back into the pane arrives first.
+    static void closeRegister(Veltrano& root)
+    {
+        test::settle();
+        root.navigator()->pop();
+        root.queue()->waitForIdle();
+        test::settle();
+    }
+
+    // Opens a defect beside the register on wide rows and as a page of its own on narrow ones.
+    // Returns its editor once that has loaded, or null when none came.
+    DefectDetailView* openEditor(Veltrano& root, DefectsListPage* page, std::int64_t id, int width)
+    {
+        RecordPage* own = nullptr;
+        if (width >= 800) {
+            page->openRecord(id);
+        } else {
+            own = DefectDetailView::makePage(id, insp_);
+            root.navigator()->push(own);
+        }
+        DefectDetailView* view = nullptr;
+        // The pane may still hold the editor of the defect before, so the id counts too.
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                view = own ? own->editorAs<DefectDetailView>()
+                           : qobject_cast<DefectDetailView*>(page->layoutView()->editor());
+                return view && view->defectId() == id && view->isLoaded();
+            },
+            10000);
+        test::settle();
+        return loaded ? view : nullptr;
+    }
+
+    static void scrollToEnd(DefectDetailView* editor)
+    {
+        if (auto* scroll = editor->findChild<QScrollArea*>())
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    }
+
 private Q_SLOTS:
     // The order matters: the temporary folders come first, then the old database instance is
     // dropped, and only then does fill() ask for a new one.
@@ -142,6 +197,56 @@
 
     void shots_data() { test::addShotRows(); }
     void shots()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        test::ShotWindow window(language, width);
+        Veltrano& root = window.root;
+        const QString& suffix = window.suffix;
+        DefectsListPage* page = openRegister(root);
+        QVERIFY(page);
+        QVERIFY(test::saveShot(&root, QStringLiteral("defects_register") + suffix));
+        // On wide rows the selection mode begins with an editor open beside the register.
+        if (width >= 800)
+            QVERIFY(openEditor(root, page, first_, width));
+        page->enterSelectionMode(first_);
+        QTRY_VERIFY(page->inSelectionMode());
+        QVERIFY(test::saveShotWithPhotos(&root, QStringLiteral("defects_selection") + suffix));
+        page->exitSelectionMode();
+        closeRegister(root);
+    }
+
+    void editorShots_data() { test::addShotRows(); }
+    void editorShots()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        test::ShotWindow window(language, width);
+        Veltrano& root = window.root;
+        const QString& suffix = window.suffix;
+        DefectsListPage* page = openRegister(root);
+        QVERIFY(page);
+        const QString place = width >= 800 ? QStringLiteral("defects_two_panes") : QStringLiteral("defects_editor");
+        const std::pair<std::int64_t, QString> states[] = {{first_, QString()},
+                                                           {repaired_, QStringLiteral("_repaired")}};
+        for (const auto& [id, state] : states) {
+            DefectDetailView* editor = openEditor(root, page, id, width);
+            QVERIFY(editor);
+            QVERIFY(test::saveShotWithPhotos(&root, place + state + suffix));
+            scrollToEnd(editor);
+            QVERIFY(test::saveShotWithPhotos(&root, place + state + QStringLiteral("_end") + suffix));
+            // Takes a page of its own off again, so that the register is on top for the next one.
+            if (width < 800) {
+                root.navigator()->pop();
+                QTRY_VERIFY(!root.navigator()->isLeaving());
+            }
+        }
+        closeRegister(root);
+    }
+
+    // The editor's two pickers, as wide as the window lets them be. They need no register below.
+    void pickerShots_data() { test::addShotRows(); }
+    void pickerShots()
     {
         QFETCH(QString, language);
         QFETCH(int, width);
@@ -149,35 +254,6 @@
         Veltrano& root = window.root;
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         const QString& suffix = window.suffix;
-        auto* page = new DefectsListPage(insp_);
-        root.navigator()->push(page);
-        QVERIFY(test::waitUntilLoaded(page));
-        QVERIFY(test::saveShot(&root, QStringLiteral("defects_register") + suffix));
-        // Wide rows show the editor beside the register and then the selection mode; narrow rows
-        // push the editor as a page of its own.
-        if (width >= 800) {
-            page->openRecord(first_);
-            QVERIFY(test::waitUntilEditorLoaded(page->layoutView()));
-            QVERIFY(test::saveShotWithPhotos(&root, QStringLiteral("defects_two_panes") + suffix));
-            page->enterSelectionMode(first_);
-            QVERIFY(test::saveShot(&root, QStringLiteral("defects_selection") + suffix));
-            page->exitSelectionMode();
-        } else {
-            // The editor loads after it is pushed, so the shot waits for isLoaded().
-            auto* editor = DefectDetailView::makePage(first_, insp_);
-            root.navigator()->push(editor);
-            QTRY_VERIFY(editor->editorAs<DefectDetailView>()->isLoaded());
-            QVERIFY(test::saveShotWithPhotos(&root, QStringLiteral("defects_editor") + suffix));
-            if (auto* scroll = editor->editorAs<DefectDetailView>()->findChild<QScrollArea*>()) {
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            }
-            QVERIFY(test::saveShotWithPhotos(&root, QStringLiteral("defects_editor_end") + suffix));
-            // Takes the editor off again, so that both branches leave the register on top for the
-            // single pop() at the end.
-            root.navigator()->pop();
-        }
-
-        // The editor's two pickers, as wide as the window lets them be.
         std::vector<SwitchboardChoice> choices{{QStringLiteral("Hoofdverdeelinrichting"), QStringLiteral("HV-1")},
                                                {QString(), QStringLiteral("OV-2 keuken")},
                                                {QStringLiteral("Onderverdeler"), QStringLiteral("OV-3")}};
@@ -200,15 +276,17 @@
             e.kwalificatie = i % 2 ? QStringLiteral("Er") : QStringLiteral("Ge");
             library.push_back(e);
         }
+        // As the picker opens, before a group is chosen.
+        ConstateringenPicker groups(&root, library);
+        groups.show();
+        QVERIFY(test::saveShot(&groups, QStringLiteral("defects_findings_groups") + suffix));
+        groups.close();
         ConstateringenPicker findings(&root, library);
         findings.selectGroup(QStringLiteral("Aarding"));
         findings.show();
         QVERIFY(test::saveShot(&findings, QStringLiteral("defects_findings_picker") + suffix));
         findings.close();
-        // Removes the register and lets its queued work finish before the window goes out of scope
-        // at the end of the row.
-        root.navigator()->pop();
-        root.queue()->waitForIdle();
+        // Lets what the dialogs posted run before the window goes out of scope.
         test::settle();
     }
 };
